When a check fails and a late perch has a folder but no ready marker, the report only says so, with the moment the check failed. That does not tell a receiver that stopped early from one that was still working. For such a perch, the timeline and the observed line should also say when the folder, or an entry directly in it, was last written. Where the folder cannot be read, the report should stay as it is.

For a perch without a ready marker, the present code asks only whether `perch.folder` exists, takes `now`, and reports that moment. The time in that line is therefore when the check failed, and it says nothing about the receiver. A receiver that creates its folder and then hangs produces the same words as one that is still writing files when the check gives up. These two cases call for different fixes: the first is a stuck program, the second is probably a settle that is too short.

The evidence is already on disk, because file times record when the folder and its entries changed. `written_at` reads one such time and moves it onto the steady clock, which is the clock the timeline uses. I want the same for the latest time among the folder and its direct entries. The folder's own time covers entries that were created, removed or renamed, and the entries' times cover files written after creation. The sandbox listing that a transcript can also hold carries sizes and contents but no times, so it does not answer this question.

I could call `written_at` for each entry and keep the latest result, but each call samples both clocks again, so two nearly equal times could swap order through sampling jitter. It is cleaner to compare raw `file_time_type` values and convert the winner once. That is why the conversion moves into its own helper, `on_check_clock`, which `written_at` also uses with the same arithmetic as before. I look one level deep only, and the wording says "the folder or an entry in it", so the report does not claim to have searched the tree below.

Some entries need care. `last_write_time` follows symbolic links, so a link could contribute the time of something outside the folder; links are skipped, although creating one still shows in the folder's own time. An entry that disappears during the walk is passed over. If the folder's time cannot be read or the walk fails, the result is `nullopt` and nothing is added, since a partial walk could name a time that is too early. The lookup runs only when the folder was found, so the text for a perch that is not there stays the same. It also runs before `now` is taken, so the write it finds normally precedes the failure moment.

Suppose the folder is created 700 ms after the check's origin, a file in it is last written at 812 ms, and the check fails at 5000 ms. Today the observed line ends with "at +5000 ms, when the check failed, it had a folder but no ready marker". With the change it continues with "; the latest write to the folder or an entry in it was at +812 ms", and the timeline gains an event at that moment. If the folder is empty, the time given is +700 ms.

The new words follow the existing ones, so anything that searches for the present phrase still finds it. A comparison of the whole line, or a count of events for this case, would notice the difference, and that still has to be checked. A test should set file times explicitly: an entry newer than the folder, a folder newer than its entries, and a link to a newer file outside, which must not count. It should allow a few milliseconds of tolerance, because the conversion samples two clocks.

@@ -8,14 +8,37 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The moment `file_time` names, on the check's clock.
+Steady::time_point on_check_clock(std::filesystem::file_time_type file_time) {
+  // Measured on the file clock itself, which every library has, rather than converted.
+  const auto ago = std::filesystem::file_time_type::clock::now() - file_time;
+  return Steady::now() - std::chrono::duration_cast<Steady::duration>(ago);
+}
+
 // When the file at `path` was last written, on the check's clock; nullopt when it is not there.
 std::optional<Steady::time_point> written_at(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::file_time_type file_time = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
-  // Measured on the file clock itself, which every library has, rather than converted.
-  const auto ago = std::filesystem::file_time_type::clock::now() - file_time;
-  return Steady::now() - std::chrono::duration_cast<Steady::duration>(ago);
+  return on_check_clock(file_time);
+}
+
+// When `folder` or an entry directly in it was last written, whichever is later, on the check's
+// clock; nullopt when the folder cannot be read to its end.
+std::optional<Steady::time_point> last_write_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::file_time_type latest = std::filesystem::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code entry_error;
+    // A link would give the time of what it leads to, perhaps outside the folder.
+    if (entry->is_symlink(entry_error)) continue;
+    const auto file_time = std::filesystem::last_write_time(entry->path(), entry_error);
+    if (!entry_error && file_time > latest) latest = file_time;
+  }
+  if (error) return std::nullopt;
+  return on_check_clock(latest);
 }
 
 std::string ms_into(Steady::time_point at, Steady::time_point origin) {
@@ -41,12 +64,20 @@
     }
     std::error_code error;
     const bool folder = std::filesystem::exists(perch.folder, error);
+    // How far the receiver got: an early last write tells a stuck one from a slow one.
+    std::string last_write_text;
+    if (const auto last_write = folder ? last_write_in(perch.folder) : std::nullopt) {
+      transcript.add_event(
+          {*last_write, "perch " + perch.id + ": latest write in its folder (file time)"});
+      last_write_text = "; the latest write to the folder or an entry in it was at ";
+      last_write_text += ms_into(*last_write, origin);
+    }
     const Steady::time_point now = Steady::now();
     transcript.add_event({now, "check failed; perch " + perch.id +
                                    (folder ? " has a folder but no ready marker" : " not there")});
     transcript.add_observed(lead + (folder ? "at " + ms_into(now, origin) +
                                                  ", when the check failed, it had a folder but "
-                                                 "no ready marker"
+                                                 "no ready marker" + last_write_text
                                            : "it was still not there at " + ms_into(now, origin) +
                                                  ", when the check failed"));
   }
